mkicon can only produce a 32 by 32 picture, which looks blurry or blocky wherever a larger icon is needed, because it has to be stretched afterwards. Let the user give the side length in pixels as an optional second argument, accepting multiples of 32 from 32 to 256. The same design should fill the larger picture, and the diagonal band should step pixel by pixel instead of in enlarged blocks. Any other size should be refused with a message and exit status 2, before anything is written. The usage text should show the new argument. Running mkicon with only an output path must paint the same picture as today.

Today the size is fixed in two ways. `main` accepts exactly one argument and creates the surface with `ICON_SIDE`, which is 32, for both dimensions. `mkicon_rect` then passes its coordinates straight to `SDL_FillRect`, so every number in the drawing code is a pixel position on a 32 by 32 picture. Creating a larger surface alone would not help, because the chip would stay in the top left corner at its old size.

The drawing numbers are already a good description of the design, so I keep them and change what they mean: they become cells on a 32 by 32 grid, and a cell is a square of pixels. `mkicon_rect` multiplies its position and size by the scale and hands the result to a small pixel-level function, `mkicon_fill`, which contains the present `SDL_FillRect` call. The scale is `s->w / ICON_SIDE`, so the surface itself carries the size and the painting functions keep their signatures. The alternative is to pass a scale through every function, which would touch each call only to repeat something the surface already knows.

Painting the small picture and enlarging it at the end would also give a larger file, but it would gain no detail. The band is where that matters. It moves one column left for each row down, so at scale 8 its edge would become a staircase of 8-pixel steps. I therefore draw the band in pixel rows: there are `16 * scale` of them, each one pixel high and `3 * scale` wide, and each starts one pixel further left than the row above. The rectangles with horizontal and vertical edges need no such treatment, because scaling keeps them exact.

At side 32 the scale is 1, and the new band loop reduces to the old one. Step 15, for example, now fills three pixels at x 7, y 24, with colour index `15 * 6 / 16`, which is 5. Under the new lines `rows` is 16, and row 15 gives x `22 - 15`, y `9 + 15` and the same index 5. Every other rectangle is multiplied by 1, so the default picture is unchanged.

At side 128 the scale is 4 and the band has 64 rows. Its last row, row 63, starts at x `88 - 63`, which is 25, at y `36 + 63`, which is 99, and is 12 pixels wide with colour index 5. Plain scaling of step 15 would instead give a 12 by 4 block at x 28, y 96. The finer band thus ends 3 pixels further left than the block would, which is the natural end of a true diagonal. The orientation dot at cell 7, 7 becomes a 4 by 4 square at pixel 28, 28.

I accept only multiples of 32, because an integer scale keeps every edge on a pixel boundary. With a side of 48 the integer division would give scale 1 and leave part of the surface unpainted. The upper limit of 256 is ample for an icon and stays far below the range of the `Sint16` and `Uint16` casts in the rectangle. `strtol` with a check of the end pointer rejects text such as `64px`; an empty argument yields 0 and fails the lower bound, and a huge number fails the upper one.

For a rejected size `main` prints a message naming the allowed range and returns 2, the status it already uses for wrong usage. This happens before the surface is created, so no output file is touched. A second argument, which today only produces the usage text, becomes meaningful, while a third one still leads to that text. The comment at the top has to describe the optional argument and must no longer promise a 32 by 32 chip.

A test should pin down that the output without a size matches the output with size 32, and that both match the present picture. It should also check the dimensions of a 128 or 256 picture, along with a few band pixels such as the row at y 99 above. Finally, `0`, `48`, `288` and `64px` should each return 2 and leave no file behind.

@@ -1,19 +1,33 @@
-// mkicon: paints the window icon, a 32 by 32 chip with a band of the
+// mkicon: paints the window icon, a square chip with a band of the
 // machine's palette across it, and saves it as a BMP file.
 //
-//   mkicon OUTPUT
+//   mkicon OUTPUT [SIDE]
 //
+// SIDE is the picture's width and height in pixels, a multiple of 32 from 32
+// to 256. Without it the icon is 32 by 32.
 // Nothing is read: the picture is drawn here, rectangle by rectangle.
 #include <cstdio>
+#include <cstdlib>
 
 #include "SDL.h"
 
+// The picture is laid out on a grid of ICON_SIDE by ICON_SIDE cells. The
+// surface's side is a multiple of that, so each cell is a square of pixels.
 constexpr int ICON_SIDE = 32;
+constexpr int ICON_SIDE_MAX = 256;
 
-static void mkicon_rect(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
+// Fills a rectangle given in pixels.
+static void mkicon_fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
     SDL_Rect rect{(Sint16)x, (Sint16)y, (Uint16)w, (Uint16)h};
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+}
+
+// Fills a rectangle given in grid cells.
+static void mkicon_rect(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b)
+{
+    int scale = s->w / ICON_SIDE;
+    mkicon_fill(s, x * scale, y * scale, w * scale, h * scale, r, g, b);
 }
 
 // The chip's pins: short light stubs along the four sides.
@@ -34,9 +48,12 @@
     static const Uint8 colors[6][3] = {
         {255, 0, 0}, {255, 127, 0}, {255, 255, 0}, {0, 255, 0}, {0, 127, 255}, {127, 0, 255},
     };
-    for (int step = 0; step < 16; step++) {
-        const Uint8* c = colors[step * 6 / 16];
-        mkicon_rect(s, 22 - step, 9 + step, 3, 1, c[0], c[1], c[2]);
+    // Drawn by pixel rows, not by cells, so that a large icon gets a fine edge.
+    int scale = s->w / ICON_SIDE;
+    int rows = 16 * scale;
+    for (int row = 0; row < rows; row++) {
+        const Uint8* c = colors[row * 6 / rows];
+        mkicon_fill(s, 22 * scale - row, 9 * scale + row, 3 * scale, 1, c[0], c[1], c[2]);
     }
 }
 
@@ -52,13 +69,28 @@
     mkicon_rect(s, 7, 7, 1, 1, 255, 210, 60);                    // the chip's orientation dot
 }
 
+// Reads the SIDE argument; gives 0 if the grid cannot be scaled to it.
+static int mkicon_side(const char* text)
+{
+    char* end;
+    long side = strtol(text, &end, 10);
+    bool in_range = *end == '\0' && side >= ICON_SIDE && side <= ICON_SIDE_MAX;
+    return in_range && side % ICON_SIDE == 0 ? (int)side : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkicon OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: mkicon OUTPUT [SIDE]\n");
         return 2;
     }
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, ICON_SIDE, ICON_SIDE, 24, 0x0000FF,
+    int side = argc == 3 ? mkicon_side(argv[2]) : ICON_SIDE;
+    if (!side) {
+        fprintf(stderr, "mkicon: SIDE must be a multiple of %d from %d to %d\n", ICON_SIDE,
+                ICON_SIDE, ICON_SIDE_MAX);
+        return 2;
+    }
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 24, 0x0000FF,
                                           0x00FF00, 0xFF0000, 0);
     if (!s) {
         fprintf(stderr, "mkicon: %s\n", SDL_GetError());
